Loading the settings accepts two numbers that have no meaning. A negative power-off period is loaded as it stands, although the value counts seconds, and a font colour type other than 0, 1 or 2 is loaded although no such type exists. A damaged or hand-edited file can therefore give the clock a countdown of -30 seconds or an unknown colour type. Both should fall back to their default values, as non-positive timer periods and sizes already do. A stored power-off period of zero must still load as zero, and valid values must load unchanged.

The comment at the top of the file promises that values are range-checked as they are read, and that periods reject non-positive numbers. The power-off period does not keep that promise. It is read with readInt16, whose only test is whether the number fits in 16 bits, so any negative number down to -32768 passes. The font colour type has no check at all, because it comes straight from ini.readInteger.

Both values have a narrower meaning than their integer types. The settings header describes power.period as seconds, and as the seconds left while a countdown runs, so a number below zero describes nothing. It describes fontColorType as 0 for standard, 1 for an own colour and 2 for the skin's colour. A 7 selects none of these, and the code that draws the text probably does not expect it. I still have to check what the countdown code does with a negative start value, but the loader should not pass one on in any case.

Take a file that holds -30 under the period key. At present readInt16 gets -30, toInt16 accepts it because it lies within the 16-bit range, and s.power.period becomes -30. With a lower bound of 0 the same input gives dp.period, which is 0 in a default-constructed PowerSettings. For the colour type, a stored 7 currently ends up in s.fontColorType as 7. With the bounds 0 and 2 it becomes d.fontColorType, which is also 0.

The obvious shortcut for the period is readPositive, but it is wrong here. Zero is the default, and it is also a legitimate number of seconds left. readPositive treats zero as unreadable and returns the fallback. That happens to be zero as well today, so the result would look right only by coincidence, and a later non-zero default would silently replace a stored zero. The period needs a rule of its own that accepts zero and rejects only what lies below it.

I also consider clamping, which would turn -30 into 0 and a colour type of 7 into 2. For the colour type that is a poor choice, because a damaged code would become the skin's colour, which the user never selected. The readers beside these lines treat a number outside its range as unreadable and return the default, and the comment above readInt16 says so for 16-bit values. Following the same rule keeps the behaviour predictable.

The three rules now needed, positive numbers, non-negative seconds and known codes, differ only in their bounds. I therefore put the comparison into one helper, readInRange, which takes an inclusive minimum and maximum and returns def for anything outside them. readPositive becomes a call with a minimum of 1 and the largest int as the maximum. For integers, v > 0 and v >= 1 are the same test, so a width or a timer period gives exactly the result it gives now. A fallback that is itself outside the bounds is still returned, as it is in the present readPositive.

The period also has to stay a 16-bit value. readSeconds uses the largest std::int16_t as its upper bound, so a stored 40000 falls back to the default, just as toInt16 makes it do today, and 32767 still loads as 32767. The narrowing cast at the end is safe, because the number is either within those bounds or is def, which is already a std::int16_t. The check runs on the int before the cast, so nothing can wrap.

I leave the neighbouring fields alone. The two action codes keep the plain 16-bit check, because nothing I know of states which codes are valid, and a guessed limit could discard a working setting. fontColor stays a raw integer as well. The header gives its layout as 0x00BBGGRR, but a stricter check there could reject colour numbers that existing files hold, and that is a separate question from an unknown type code.

Three comments have to change with the behaviour. The summary at the top should tell timer periods, which must be positive, from the power-off period, which may be zero. The comment on the power section groups the period with the action codes under the 16-bit check, which stops being accurate. The remark that colour values have no range check should no longer seem to cover the type. The key names stay the same, so existing files remain readable.

A test should load the period as -30, -1, 0, 32767 and 40000, and expect 0, 0, 0, 32767 and 0. For the colour type it should load -1, 0, 1, 2 and 3, and expect 0, 0, 1, 2 and 0. The values on each side of a bound matter most, since an off-by-one there would reject the skin's colour or admit a code that does not exist. It is also worth pinning a width of 0 and of 1, because readPositive now goes through the shared comparison.

@@ -3,9 +3,10 @@
  * through IniFile, using the matching value of a default-constructed ClockSettings as the
  * fallback. storeSettings writes the same keys back, and saveSettingsFile pairs it with a save to
  * a given path. Dates and times in the file always use one fixed Russian format profile, whatever
- * the user's display settings. Values are range-checked as they are read: 16-bit fields reject
- * out-of-range numbers, periods and sizes reject non-positive ones, and the alarm count is clamped
- * to kMaxAlarms.
+ * the user's display settings. Numbers with a known valid range are checked as they are read:
+ * 16-bit fields reject numbers that do not fit, timer periods and sizes reject non-positive ones,
+ * the power-off period rejects negative ones, the font colour type rejects unknown codes, and the
+ * alarm count is clamped to kMaxAlarms.
  */
 #include "clock/core/logic/ClockSettings.h"
 
@@ -33,14 +34,34 @@
     return toInt16(ini.readInteger(sec, key, def)).value_or(def);
 }
 
+// The highest known font colour type: 0 standard, 1 own colour, 2 the skin's.
+constexpr int kMaxFontColorType = 2;
+
+// A number outside min..max (both inclusive) is unreadable, not clamped.
+int readInRange(const IniFile &ini, QStringView sec, QStringView key, int def, int min, int max)
+{
+    // Falling back to def rather than to the nearest bound keeps a damaged code from turning into
+    // a different valid one that the user never chose.
+    const int v = ini.readInteger(sec, key, def);
+    return v >= min && v <= max ? v : def;
+}
+
 // Periods and sizes that must be positive to make sense (a zero timer period
 // would stop the clock or spin the processor).
 int readPositive(const IniFile &ini, QStringView sec, QStringView key, int def)
 {
     // Zero or negative values in the file fall back to def, so a period of 0 or -100 becomes def;
     // positive values pass unchanged.
-    const int v = ini.readInteger(sec, key, def);
-    return v > 0 ? v : def;
+    return readInRange(ini, sec, key, def, 1, std::numeric_limits<int>::max());
+}
+
+// A 16-bit count of seconds. Unlike a timer period it may be zero, but never negative.
+std::int16_t readSeconds(const IniFile &ini, QStringView sec, QStringView key, std::int16_t def)
+{
+    // The result is either within the 16-bit bounds or def itself, so the cast never changes it:
+    // 0 and 32767 pass, -30 and 40000 become def.
+    return static_cast<std::int16_t>(
+        readInRange(ini, sec, key, def, 0, std::numeric_limits<std::int16_t>::max()));
 }
 
 QString slotKey(int i)
@@ -148,8 +169,8 @@
     for (int i = 0; i < kNotes; ++i)
         s.notes[i] = ini.readBool(g, QString(u"Записка" + QString::number(i + 1)), false);
 
-    // Power-off settings come from their own section. The two action codes and the period go
-    // through the 16-bit check and fall back to a default PowerSettings.
+    // Power-off settings come from their own section. The two action codes go through the 16-bit
+    // check, and the period must also not be negative. All fall back to a default PowerSettings.
     const QStringView p = keys::power;
     const PowerSettings dp;
     s.power.enabled = ini.readBool(p, u"Выключатель", dp.enabled);
@@ -160,7 +181,8 @@
     s.power.matchWeekdays = ini.readBool(p, u"Выключатель_дни", dp.matchWeekdays);
     s.power.scheduledAction = readInt16(ini, p, u"Действие_время", dp.scheduledAction);
     s.power.countdownAction = readInt16(ini, p, u"Действие_таймер", dp.countdownAction);
-    s.power.period = readInt16(ini, p, u"Период", dp.period);
+    // Zero is a valid number of seconds here, so readPositive would be too strict.
+    s.power.period = readSeconds(ini, p, u"Период", dp.period);
 
     s.ping = ini.readBool(g, u"Пинг", d.ping);
     s.pingIntervalMs = readPositive(ini, g, u"Пинг_интервал", d.pingIntervalMs);
@@ -173,9 +195,11 @@
         s.scrollTexts[i] = ini.readString(keys::scrollLine, QString::number(i + 1), d.scrollTexts[i]);
 
     s.infoDelayMs = readPositive(ini, g, u"Задержка_ИО", d.infoDelayMs);
-    // Colour values are read as raw integers with no range check.
+    // Colour values are read as raw integers with no range check. The font colour type is a code,
+    // not a colour, so an unknown one falls back to the default.
     s.fontColor = ini.readInteger(g, u"Цвет_шрифта", d.fontColor);
-    s.fontColorType = ini.readInteger(g, u"Цвет_шрифта_тип", d.fontColorType);
+    s.fontColorType =
+        readInRange(ini, g, u"Цвет_шрифта_тип", d.fontColorType, 0, kMaxFontColorType);
     s.keyboardIndicator = ini.readBool(g, u"Индикатор_клавиатуры", d.keyboardIndicator);
     s.menuSkinOff = ini.readBool(g, u"Выключатель_скина_меню", d.menuSkinOff);
     s.skinsOff = ini.readBool(g, u"Выключатель_скина", d.skinsOff);
